The tests of the "我的" tab contain checks that can pass for the wrong reason. While nobody is logged in, a "请先登录" toast left over from one row can satisfy the check for the next row. In the log-out test, the second question is only checked for being there, which the question already closed with "取消" can satisfy. The logged-in test also omits "发起众筹" and "设置", although its name says every row. Each toast or question should count only for the tap that caused it, and both missing rows should be checked, so that a row that stops responding fails its test.

The tests tap one row after another on the same screen and ask after each tap whether the expected thing has happened. That works only if each check looks at the result of the latest tap. Two of the checks do not: the toast check and the check on the second log-out question. Both can be satisfied by something that an earlier tap produced, so a broken row could go unnoticed.

The toast check is toastShows. It walks over ui::ProgressHud::boxesInView for the tab's view and returns true for the first box whose labelText() equals the given text. It has no notion of when the box came up. tapRow advances the clock by only 0.6 seconds after a tap, and a toast is probably meant to be readable for longer than that. A box from the previous row is therefore likely to be still in the view when the next row is checked.

Take the logged-out loop as an example. "我的好友" is tapped first and puts up a box with "请先登录". Suppose that "我的账户" then regressed and did nothing at all. Under the present lines toastShows finds the box from "我的好友" and returns true, and the depth is still 1, so the row passes. Under the new lines that box is among those recorded before the tap, toastShows skips it and returns false, and the failure message names "我的账户".

The fix is to record the boxes that are in the view when tapRow begins, and to let toastShows accept only a box that is not among them. The record is taken inside tapRow, before the tap, so no test has to remember to do it. A check made after tapRow always refers to that tap, and the existing calls keep their form.

I considered advancing the clock until earlier toasts have gone. That would tie the tests to the duration of a toast, which this fixture does not otherwise need to know. Counting matching boxes before and after the tap is also fragile, because an old box may expire during the 0.6 seconds while a new one appears, which leaves the count unchanged. Comparing the boxes themselves has neither problem. It relies on each toast being a box of its own, and ProgressHud documents exactly that: boxes stack, and none replaces another.

The record holds shared pointers and not raw addresses. If an old box were destroyed and a new one were allocated at the same address, a raw comparison would mistake the new box for the old one. Keeping the old boxes alive until the next tapRow rules that out. The new member is declared after the fixture f, so it is destroyed before f, in keeping with the destruction order that the fixture's comment already describes for the routes.

The log-out question has the same weakness in another form. MyViewController keeps its alert only weakly, and logOutAlert() returns whatever that weak pointer can still lock. The test has the first question in the local variable alert, which stays in scope until the end of the test. After "取消" that object therefore still exists, and logOutAlert() can return it even though it is no longer on screen.

So if the second tap on "退出登陆" did nothing, ASSERT_NE against nullptr would still pass, because the pointer returned would be the first question. The test would then stop only at the following tap on "确定", which points at the wrong step. With the new lines the second question is stored in secondAlert and compared with alert. A silent second tap makes the two equal, and EXPECT_NE fails at the step that is really broken.

Releasing alert after "取消" and expecting logOutAlert() to be null would be an alternative. It would depend on when the closing box is finally destroyed, which is a matter for the alert view and not for this tab. Comparing the two questions needs no such assumption, and it also shows that the row received a tap again after the first question was answered.

Two later checks in the same test deserve a firm starting point. After "确定" the test expects the user id to be gone and the stored credentials to be incomplete. Those checks mean something only if both are present immediately before the confirmation. I check user_id and StoredCredentials at that point, which also pins down that "取消" keeps both of them.

The logged-in test has a plain gap. Its table lists five rows, and neither "发起众筹" nor "设置" is among them, although both are documented to open for everybody. If either began to work only for a logged-out user, this test would not notice. I add both to the table. Settings is the one screen that keeps the tab bar, so a case needs a flag for that. keepsTabBar defaults to false, which leaves the existing cases as they are written.

The loop over that table also becomes stricter. It requires a depth of 1 before each tap and 2 after it, so a row that pushes its screen twice fails, and so does a return that leaves a screen behind. It also expects that no "请先登录" toast came up with the tap. For "设置" the expected value of hidesBottomBarWhenPushed is false, and for the other rows it stays true as today.

While nobody is logged in, "退出登陆" is documented to do nothing. Today the test checks only that no question appears. A check that no toast appears would have been unreliable with the old toastShows, because the row is tapped directly after five rows that each put one up. Now that old boxes are ignored, the test can check both the missing toast and the depth of 1. After a real log-out, the check on "我的账户" likewise gains the depth.

One new test pins the rule down from both sides. It taps "我的好友" twice while logged out and expects a toast of its own for each tap. It then logs in without leaving the tab and taps the row a third time. That tap must open the friends probe and bring no new toast, even if the earlier ones are still in the view. No program behaviour changes here, and no existing check is dropped or loosened. The includes of algorithm and vector serve the search and the recorded list.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +54,25 @@
         f.selectedStack()->popViewController(false);
         f.h().runUntilIdle();
     }
-    // Looks for a hud box on the tab's own view whose label has the given text.
+    // Looks for a hud box on the tab's own view whose label has the given text and that came up
+    // with the last tapRow. A toast may outlive the tap that caused it, so a box left from an
+    // earlier row does not count for the row just tapped.
     bool toastShows(const std::string& text) {
         for (const auto& box : ui::ProgressHud::boxesInView(*screen()->view())) {
-            if (box->labelText() == text) return true;
+            const bool stoodBefore =
+                std::find(boxesBeforeTap.begin(), boxesBeforeTap.end(), box) != boxesBeforeTap.end();
+            if (!stoodBefore && box->labelText() == text) return true;
         }
         return false;
     }
     // The header button shows the user's name, the phone, or the login text when nobody is logged
     // in.
     std::string headerTitle() { return screen()->headerView()->loginOrEnd()->currentTitle().value_or(""); }
-    // Finds the row by its text and taps it. It then waits 0.6 seconds for any push to finish and
-    // returns whether the text was found.
+    // Notes the hud boxes already on the view, for toastShows, then finds the row by its text and
+    // taps it. It then waits 0.6 seconds for any push to finish and returns whether the text was
+    // found.
     bool tapRow(std::string_view text) {
+        boxesBeforeTap = ui::ProgressHud::boxesInView(*screen()->view());
         const bool tapped = f.tapText(text);
         f.h().advance(0.6);  // the push
         return tapped;
@@ -72,6 +80,9 @@
 
     fixture::ScreenFixture f;
     std::shared_ptr<zt::ZQTabBarController> tabs;
+    // The boxes on the tab's view when the last tapRow began. They are kept alive here so that a
+    // new box cannot take the address of an old one.
+    std::vector<std::shared_ptr<ui::ProgressHud>> boxesBeforeTap;
     // Each replacement makes its route return a named Probe while the member lives. Members are
     // destroyed in reverse order, so the routes are restored before the fixture goes.
     zt::Route<>::Scoped friends = zt::routes::MyFriendViewController.replaceForScope(
@@ -96,6 +107,9 @@
     }
     ASSERT_TRUE(tapRow("退出登陆"));
     EXPECT_EQ(screen()->logOutAlert(), nullptr);
+    // With nobody to log out, the row brings no toast of its own and no screen either.
+    EXPECT_FALSE(toastShows(MyViewController::loginFirstMessage));
+    EXPECT_EQ(depth(), 1u);
 
     // Launching a crowdfunding project needs no user and is pushed with the tab bar hidden.
     ASSERT_TRUE(tapRow("发起众筹"));
@@ -120,19 +134,45 @@
     const struct {
         const char* row;
         std::function<bool(const std::shared_ptr<ui::ViewController>&)> opened;
+        // Settings is the one screen that is pushed with the tab bar kept.
+        bool keepsTabBar = false;
     } cases[] = {
         {"我的好友", [](auto s) { auto p = std::dynamic_pointer_cast<Probe>(s); return p && p->name == "friends"; }},
         {"我的账户", [](auto s) { return std::dynamic_pointer_cast<zt::MyUserAccountViewController>(s) != nullptr; }},
         {"我的交易", [](auto s) { return std::dynamic_pointer_cast<zt::MyTradeViewController>(s) != nullptr; }},
         {"用户中心", [](auto s) { auto p = std::dynamic_pointer_cast<Probe>(s); return p && p->name == "userCenter"; }},
+        {"发起众筹", [](auto s) { auto p = std::dynamic_pointer_cast<Probe>(s); return p && p->name == "launch"; }},
         {"修改密码", [](auto s) { auto p = std::dynamic_pointer_cast<Probe>(s); return p && p->name == "password"; }},
+        {"设置", [](auto s) { return std::dynamic_pointer_cast<zt::SettingViewController>(s) != nullptr; }, true},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(depth(), 1u) << "before " << c.row;
         ASSERT_TRUE(tapRow(c.row)) << c.row;
+        EXPECT_EQ(depth(), 2u) << c.row;
         EXPECT_TRUE(c.opened(top())) << c.row;
-        EXPECT_TRUE(top()->hidesBottomBarWhenPushed) << c.row;
+        EXPECT_EQ(top()->hidesBottomBarWhenPushed, !c.keepsTabBar) << c.row;
+        EXPECT_FALSE(toastShows(MyViewController::loginFirstMessage)) << c.row;
         back();
     }
+}
+
+// Each tap while logged out brings a toast of its own. Once a user has logged in, the same row
+// opens its screen and brings no further toast, whatever the earlier taps left on the view.
+TEST_F(MineTabTest, ARowRefusedTwiceWhileLoggedOutOpensOnceAUserHasLoggedIn) {
+    showTab();
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(tapRow("我的好友")) << "tap " << tap;
+        EXPECT_TRUE(toastShows(MyViewController::loginFirstMessage)) << "tap " << tap;
+        EXPECT_EQ(depth(), 1u) << "tap " << tap;
+    }
+
+    ASSERT_TRUE(f.logIn(fixture::verifiedUser()));
+    ASSERT_TRUE(tapRow("我的好友"));
+    EXPECT_FALSE(toastShows(MyViewController::loginFirstMessage));
+    EXPECT_EQ(depth(), 2u);
+    auto probe = std::dynamic_pointer_cast<Probe>(top());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->name, "friends");
 }
 
 // The header button presents the login screen over the tab bar controller. After the phone and
@@ -186,7 +226,16 @@
     EXPECT_EQ(headerTitle(), "张伟");
 
     ASSERT_TRUE(tapRow("退出登陆"));
-    ASSERT_NE(screen()->logOutAlert(), nullptr);
+    auto secondAlert = screen()->logOutAlert();
+    ASSERT_NE(secondAlert, nullptr);
+    // `alert` keeps the first question alive after it has closed, so the screen could still hand
+    // that one out. Only a different question shows that the row asked again.
+    EXPECT_NE(secondAlert, alert) << "a new question, not the one closed by \"取消\"";
+    EXPECT_EQ(secondAlert->title(), "温馨提示");
+    EXPECT_EQ(secondAlert->message(), "确定退出？");
+    // The user id and the credentials are still there, so the checks below see them go.
+    EXPECT_TRUE(f.app->loginUser->user_id.has_value());
+    EXPECT_TRUE(zt::StoredCredentials::read().isComplete());
     // "确定" logs out. The flag and the user id are cleared, the header shows the login text again,
     // and the stored password is removed. A later start therefore cannot log in by itself.
     ASSERT_TRUE(f.tapText("确定"));
@@ -199,9 +248,10 @@
     EXPECT_FALSE(stored.password.has_value());
     EXPECT_EQ(f.gateway().received().size(), requestsBefore) << "log-out sends nothing";
 
-    // After log-out, a row that needs a user asks to log in first again.
+    // After log-out, a row that needs a user asks to log in first again and opens nothing.
     ASSERT_TRUE(tapRow("我的账户"));
     EXPECT_TRUE(toastShows(MyViewController::loginFirstMessage));
+    EXPECT_EQ(depth(), 1u);
 }
 
 }  // namespace
